The unstructured and structured moving-wall tests each spell out how a velocity condition on patch 1 is put into the case's VBound table. Have that set-up stated once and shared, so the two tests cannot drift apart; the conditions and the checks must stay as they are.

MovingLidMarkerAndLimit has a local lambda, cond, that takes a row, a variable number and a value. It writes IPATCH = 1 and IPHI into cas.VBound(row) and initialises the row's Value through hc::acInitVariant. The structured MovingLid test does the same three things by hand for row 1. The steps are identical, but because the lambda is local to one test, the other cannot use it. If the way a condition is described ever changes, both copies have to be found and kept in step.

I want to lift the lambda to a function at namespace scope, just before the first of the two tests, and have both call it. It takes the hc::AcCase explicitly, since the two tests build different fixtures but both already hold a cas reference. I keep the patch number fixed at 1 rather than making it a parameter: both tests put their conditions on patch 1, so an extra argument would only repeat the same number in every call. A name that mentions the floor makes the patch evident at the call.

The sizing of the table stays in the tests. One sets NoBound to 2, resizes to 4 rows and marks VBound as allocated; the other sets NoBound to 1 and resizes to 3 rows without touching allocated. Folding that into the shared function would either change one of the set-ups or need more parameters than it saves.

The stored rows do not change. In the unstructured test, row 2 gets IPATCH 1, IPHI 2 and the marker value -1.66e22f, both through the lambda today and through the shared function. In the structured test, row 1 gets IPATCH 1, IPHI 1 and the value 1.0f either way. The function must run after the resize, as the present assignments do, because it writes into an existing row. No new case is needed: the existing assertions of both tests already depend on these rows and remain untouched.

@@ -316,6 +316,14 @@
 // ---- the wall speed
 // ------------------------------------------------------------------------------
 
+// Row `row` of the case's conditions: variable phi has the value v on patch 1, the floor of
+// both grids. The table must already hold the row.
+void floorCond(hc::AcCase& cas, i32 row, i32 phi, float v) {
+  cas.VBound(row).IPATCH = 1;
+  cas.VBound(row).IPHI = phi;
+  hc::acInitVariant(cas.VBound(row).Value, v);
+}
+
 TEST(UskTurbUpdateWallMap, MovingLidMarkerAndLimit) {
   UsWalls t(false);
   // The floor moves at 1 along x (UGX's condition on patch 1); the UGY condition is the marker
@@ -324,13 +332,8 @@
   cas.Main.NoBound = 2;
   cas.VBound.e.resize(4);
   cas.VBound.allocated = true;
-  const auto cond = [&](i32 row, i32 phi, float v) {
-    cas.VBound(row).IPATCH = 1;
-    cas.VBound(row).IPHI = phi;
-    hc::acInitVariant(cas.VBound(row).Value, v);
-  };
-  cond(1, 1, 1.0f);
-  cond(2, 2, -1.66e22f);
+  floorCond(cas, 1, 1, 1.0f);
+  floorCond(cas, 2, 2, -1.66e22f);
   for (i32 cell = t.g().IpCVF; cell <= t.g().IpCVL; ++cell) t.c.fields.usF8(cell, 2) = 0.5;
   t.build();
   hc::uskTurbUpdateWallMap(t.c, t.s);
@@ -527,9 +530,7 @@
   hc::AcCase& cas = t.c.cas;
   cas.Main.NoBound = 1;
   cas.VBound.e.resize(3);
-  cas.VBound(1).IPATCH = 1;
-  cas.VBound(1).IPHI = 1;
-  hc::acInitVariant(cas.VBound(1).Value, 1.0f);
+  floorCond(cas, 1, 1, 1.0f);
   t.c.cas.Patches(2).active = 0;
   hc::stkTurbBuildWallMap(t.c, t.s);
   ASSERT_EQ(t.s.nWALLTUR, 4);
